The terrain skirts hang down by one fixed depth, derived from the grid spacing alone. Where a ridge or cliff crosses the border between two chunks drawn at different detail levels, their edges can lie further apart than that depth, and a hole shows through the ground. We want a chunk's skirts to reach far enough to close the gap between any two detail levels along the borders it shares with its neighbours. Gentle ground and the terrain's outer sides should keep today's depth, and the chunk bounds must still contain the skirts, since chunks are culled by them.

The constructor sets `_skirt` to `std::max(_dx, _dz) * 0.6f + 1.0f`, and `Chunk` lowers each copied edge vertex by that amount. The depth therefore depends on how far apart the grid points are, and not at all on how much the ground rises or falls between them. On gentle terrain that is a fair guess. On steep terrain nothing links the skirt to the size of the crack it has to hide.

The crack comes from the coarser levels. A level with a step of 2 or 4 draws a straight line between the points it keeps, so it cuts off whatever the skipped points do. If one chunk draws the full edge and its neighbour draws the coarse one, the vertical distance between the two lines is the hole. The skirt of the higher edge closes it only if it hangs at least that far down.

Take cells of 2 m, which give a depth of 0.6 * 2 + 1 = 2.2 m. Suppose a shared side has heights of 0, 0, 12, 0, 0 metres at its first five points and is flat after them. The finest level passes through 12 at the third point, while the level with step 4 joins the first and fifth points and stays at 0. At the spike the skirt ends at 9.8 m, and the space from there down to 0 stays open.

Raising the factor 0.6 or the constant 1.0 would only move the limit. A larger fixed depth would also give flat chunks skirts and bounds that they do not need, and a high enough spike would still beat it. The heights are available while the chunk is being built, so I would rather measure the gap than guess it.

The measurement is simple because each level's edge is a chain of straight pieces that bends only at grid points. The distance between two such chains is greatest at one of those points, so it is enough to visit each point of the side once. There I compare the ground height, which is what level 0 draws, with the interpolated height of every level that skips the point. The difference between the highest and the lowest of these values covers any pair of levels, including 1 against 2.

`SkirtDepth` does this for one side, given by a starting point, a direction and a number of cells. It returns the larger of the old depth and the measured gap plus `SKIRT_OVERLAP`, which is half a metre. Without the overlap, the lower edge of the skirt could just touch the neighbour's edge, and rounding might leave stray pixels open. For the spike, the gap is 12 at the third point and 6 at the points beside it, so the depth becomes 12.5 m and the skirt passes below the neighbour's line.

A gentle bump shows the other half of the requirement. With heights of 0, 0.5, 1, 0.5, 0 on the same 2 m grid, the largest gap is 1 m. Adding the overlap gives 1.5 m, which is below 2.2 m, so the skirt stays at 2.2 m exactly as now. The fixed value thus becomes a minimum, and I rename it `_minSkirt` because the old name would suggest that it is still the depth in use.

I keep the depth per side instead of taking one maximum for the whole chunk. A cliff along one border should not drag down the skirts of the other three. A corner belongs to two sides and has a single skirt vertex, so `depthAt` gives it the deeper of the two. Making a corner deeper than one of its sides needs only lowers the bottom line there, so it cannot open a hole. Two neighbours read the same grid points along their shared border with the same start and length, so they arrive at the same depth for it.

Sides on the grid's own border are different, because no chunk lies beyond them that could be drawn at another level. They stay at `_minSkirt` whatever the ground does, except that a corner shared with an inner side takes that side's depth. It also follows that a terrain made of a single chunk gets the same skirts as today.

The selection of points matters for correctness. At present the rule exists once in the `points` lambda and twice more in the skirt loop, with a comment warning that they must agree. Measuring the gap needs the same rule a fourth time, and a mismatch there would give a depth for an edge that is never drawn. I therefore put the rule into `Drawn` and use it in all these places. A point is drawn if it is the last one of the span or if its offset from the start is a multiple of the step, which selects the same points in the same order as today.

The last piece of a cut-off chunk needs care. With 6 cells and a step of 4, the kept points are 0, 4 and 6, so the second piece is only 2 cells long. The interpolation therefore limits the end of the piece to the end of the side and divides by the actual length, which puts point 5 halfway between 4 and 6. That length is never zero, because a point that needs interpolating always lies before the end of the side.

The bounds have to follow. Today `lo.y` drops by the fixed depth after the skirt vertices have been appended. I keep that drop by the minimum, but do it before the loop and then extend `lo` by each skirt vertex. On gentle ground the result is identical, because no skirt vertex lies below the chunk's lowest point minus the minimum. In the spike example, with the rest of the chunk at 0, `boundsMin.y` goes from -2.2 to -12.5. Lower bounds might slightly shorten the distance that the renderer passes to `TerrainLodAt`, which still has to be checked but probably matters little.

Vertex and triangle counts do not change, since only the y of some skirt vertices differs. The winding is also safe: the skirt quads stay vertical, and `Facing` still gets the same horizontal `outward` direction. The extra cost is a few height reads per edge point for each chunk, paid while the terrain is built, which is small next to computing normals and noise colours for all the vertices.

A test should build a grid of at least two chunks with a spike on their shared border, off the points kept at step 4. It should check that the skirt vertices along that border hang below the lowest of the three levels' lines, and that both chunks' bounds contain them. A second case with a low bump should pin the depth at 2.2 m for 2 m cells. A third should put the spike on the grid's outer border, away from the corners, and expect the minimum depth there. The existing checks on triangle counts and ranges should pass unchanged.

@@ -60,8 +60,9 @@
     // 0.74.
     _rockCos0 = std::cos(colors.rockSlope * math::DEG_TO_RAD);
     _rockCos1 = std::cos((colors.rockSlope + 8) * math::DEG_TO_RAD);
-    // Grows with the coarser grid spacing: cells of 4 m give 0.6 * 4 + 1 = 3.4 m.
-    _skirt = std::max(_dx, _dz) * 0.6f + 1.0f;
+    // The least that a skirt hangs down; SkirtDepth goes deeper where the levels lie further
+    // apart. Grows with the coarser grid spacing: cells of 4 m give 0.6 * 4 + 1 = 3.4 m.
+    _minSkirt = std::max(_dx, _dz) * 0.6f + 1.0f;
   }
 
   float Height(int column, int row) const {
@@ -110,6 +111,38 @@
     float snow = Smooth(_c.snowLevel - 20, _c.snowLevel, worldY) * Smooth(0.55f, 0.8f, upness);
     c = glm::mix(c, _c.snow, snow);
     return c;
+  }
+
+  /// Whether a level taking every `step`th point draws point i of a chunk's span from..to.
+  static bool Drawn(int i, int from, int to, int step) {
+    // The far border counts even when the step does not land on it, so cut-off chunks stay
+    // covered: 0 to 6 in steps of 4 gives 0, 4, 6.
+    return i == to || (i - from) % step == 0;
+  }
+
+  /// How far the skirt must hang along one side of a chunk to close the gap between any two
+  /// detail levels there. The side starts at a grid point and takes `cells` steps of (dc, dr).
+  float SkirtDepth(int column, int row, int dc, int dr, int cells) const {
+    auto height = [&](int i) { return Height(column + dc * i, row + dr * i); };
+    float gap = 0;
+    // Each level's edge bends only at grid points, so two of them lie furthest apart at one.
+    for (int i = 0; i <= cells; ++i) {
+      // Level 0 draws the ground itself, as does any other level that uses this point.
+      float low = height(i), high = low;
+      for (int lod = 1; lod < TERRAIN_LODS; ++lod) {
+        const int step = 1 << lod;
+        if (Drawn(i, 0, cells, step)) continue;
+        // A level that skips the point draws a straight line past it. The last piece may be
+        // shorter than the step.
+        const int before = i - i % step, after = std::min(before + step, cells);
+        const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+        const float line = height(before) + (height(after) - height(before)) * t;
+        low = std::min(low, line);
+        high = std::max(high, line);
+      }
+      gap = std::max(gap, high - low);
+    }
+    return std::max(_minSkirt, gap + SKIRT_OVERLAP);
   }
 
   /// Appends one chunk covering cells [c0, c1) x [r0, r1).
@@ -143,14 +176,32 @@
     for (int c = c1; c > c0; --c) ring.emplace_back(c, r1);
     for (int r = r1; r > r0; --r) ring.emplace_back(c0, r);
     const auto skirtBase = static_cast<std::uint32_t>(m.vertices.size());
+    // One depth per side, so a cliff on one border does not lower the others. The grid's own
+    // border has no neighbour to leave a gap to. Both chunks at a shared border measure the same
+    // points and get the same depth.
+    const float depthR0 = r0 > 0 ? SkirtDepth(c0, r0, 1, 0, c1 - c0) : _minSkirt;
+    const float depthR1 = r1 < _g.rows - 1 ? SkirtDepth(c0, r1, 1, 0, c1 - c0) : _minSkirt;
+    const float depthC0 = c0 > 0 ? SkirtDepth(c0, r0, 0, 1, r1 - r0) : _minSkirt;
+    const float depthC1 = c1 < _g.columns - 1 ? SkirtDepth(c1, r0, 0, 1, r1 - r0) : _minSkirt;
+    auto depthAt = [&](int column, int row) {
+      // A corner lies on two sides and takes the deeper one.
+      float depth = _minSkirt;
+      if (row == r0) depth = std::max(depth, depthR0);
+      if (row == r1) depth = std::max(depth, depthR1);
+      if (column == c0) depth = std::max(depth, depthC0);
+      if (column == c1) depth = std::max(depth, depthC1);
+      return depth;
+    };
+    // Room for the least depth under the whole chunk; deeper skirts extend the bounds below.
+    lo.y -= _minSkirt;
     for (auto [c, r] : ring) {
       // A copy, since push_back may move the vertices. It keeps the edge's normal and colour, so
       // the skirt blends with the ground above it.
       MeshVertex v = m.vertices[at(c, r)];
-      v.position.y -= _skirt;
+      v.position.y -= depthAt(c, r);
+      lo = glm::min(lo, v.position);
       m.vertices.push_back(v);
     }
-    lo.y -= _skirt;
     chunk.boundsMin = lo;
     chunk.boundsMax = hi;
     const math::Vec3 middle{(static_cast<float>(c0 + c1) * 0.5f) * _dx, 0,
@@ -164,10 +215,9 @@
       chunk.firstIndex[static_cast<std::size_t>(lod)] = static_cast<std::uint32_t>(indices.size());
       auto points = [&](int from, int to) {
         std::vector<int> p;
-        for (int i = from; i < to; i += step) p.push_back(i);
-        // The far border is added even when the step does not land on it, so cut-off chunks stay
-        // covered: 0 to 6 in steps of 4 gives 0, 4, 6.
-        p.push_back(to);
+        for (int i = from; i <= to; ++i) {
+          if (Drawn(i, from, to, step)) p.push_back(i);
+        }
         return p;
       };
       const std::vector<int> cs = points(c0, c1), rs = points(r0, r1);
@@ -186,21 +236,16 @@
         }
       }
       // Skirts along the edge points this level uses.
+      auto inUse = [&](const std::pair<int, int>& p) {
+        return Drawn(p.first, c0, c1, step) && Drawn(p.second, r0, r1, step);
+      };
       for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (!inUse(ring[k])) continue;
         auto [c, r] = ring[k];
-        // Must pick the same points as the lambda above, so that the skirt's top follows the edges
-        // this level draws.
-        bool onGrid = (c == c1 || (c - c0) % step == 0) && (r == r1 || (r - r0) % step == 0);
-        if (!onGrid) continue;
-        std::size_t next = k + 1;
         // Finds the next point in use, wrapping at the ring's end. It stops because the chunk's
         // corners pass the test at every level. With step 4, the piece from k = 0 ends at 4.
-        while (true) {
-          if (next == ring.size()) next = 0;
-          auto [nc, nr] = ring[next];
-          if ((nc == c1 || (nc - c0) % step == 0) && (nr == r1 || (nr - r0) % step == 0)) break;
-          ++next;
-        }
+        std::size_t next = (k + 1) % ring.size();
+        while (!inUse(ring[next])) next = (next + 1) % ring.size();
         std::uint32_t top0 = at(c, r), top1 = at(ring[next].first, ring[next].second);
         std::uint32_t low0 = skirtBase + static_cast<std::uint32_t>(k);
         std::uint32_t low1 = skirtBase + static_cast<std::uint32_t>(next);
@@ -244,7 +289,9 @@
   const TerrainColors& _c;
   float _dx = 1, _dz = 1;
   float _rockCos0 = 0, _rockCos1 = 0;
-  float _skirt = 1;
+  float _minSkirt = 1;
+  /// Metres a skirt reaches past the widest gap, so that rounding leaves no open pixels.
+  static constexpr float SKIRT_OVERLAP = 0.5f;
 };
 
 }  // namespace
